The order of the metric slots (the route table rows, then "unrouted", then "none") is worked out separately when the arrays are sized, when a request is recorded and when labels are rebuilt for export. The position of a slot and status counter is likewise calculated once for writing and again for reading. If one of these copies changes without the others, requests are exported under the wrong route, or counters are written out of bounds. The layout should be stated in one place that recording and both exports rely on. The exported text must stay exactly as it is.

The metrics live in two arrays indexed by slot, and the meaning of a slot number is only a convention. The rows of `route_table()` come first in table order, then a slot for requests that were read but matched no row, then a slot for requests whose head was never read. The comment at the top of the file admits the weakness: it says the layout must agree across the constructor, `record()` and `slot_labels()`. Nothing in the code enforces that agreement.

Each of the three places encodes the convention in its own arithmetic. The constructor writes `route_table().size() + 2`, `record()` starts from `table.size() + 1` and falls back to `table.size()` when the head was read, and `slot_labels()` recovers the same distinction from `slot <= table.size()` and `slot < table.size()`. A second convention sits beside this one: `record()` and `render()` each spell out `slot * kResponseStatusCount + status` to find a counter.

These copies are consistent today, so I am not fixing a wrong number. The risk lies in the next change. Suppose someone adds a third special slot before "none" and updates the constructor and `record()` but forgets `slot_labels()`. The page would still be well-formed, but some requests would be exported under the wrong route. If the constructor were the forgotten place, `record()` would write past the end of both arrays, because it does no bounds check on the slot.

I want one small class, `SlotLayout`, in the anonymous namespace, holding the whole convention. It has private `unrouted_slot()` and `none_slot()`, which are the only two statements of where the special slots sit. `slot_count()`, `slot_of()` and `labels()` are all expressed through them. The mapping from request to slot and the mapping from slot to labels then stand next to each other, where a reader can check that one is the inverse of the other.

A lighter option is a shared constant for the 2 in the constructor. That would name the number of extra slots but leave their order repeated in `record()` and `slot_labels()`, and the order is the part that can go wrong silently. Another option is to store the labels in a vector built by the constructor. That needs a new member in `RequestMetrics`, so the header would change too, and `record()` would still need its own copy of the order. Rebuilding labels on each render is cheap enough to keep.

The counter position belongs in the same class, because it is the other half of the layout. `counter_index()` takes a `ResponseStatus` rather than a plain number, so a caller cannot swap the slot and the status by accident. In `render()` the inner loop still has to run over integer values, so I convert each value to a `ResponseStatus` once and use it both for the index and for `status_code()`. The function is static because it does not depend on the table.

Take a table of 20 rows as an example, with the 16 values that `ResponseStatus` has. An unrouted request answered `NotFound`, whose enumerator value is 7, gets slot 20 under the present `record()`, because `head_read` is true and `route` is null. Its counter is element 20 * 16 + 7, which is 327. With `SlotLayout`, `unrouted_slot()` is 20, `slot_of()` returns it, and `counter_index()` gives 327 again. On export, slot 20 still gets the label "unrouted" from `route_label()` and the method "none".

For a request whose head was not read and which was answered `RequestTimeout`, value 9, the present code leaves `slot` at its initial 21 and increments element 345. The new code reaches `none_slot()`, also 21, and the same element. The constructor sizes the array from `slot_count()`, which is 22, so there are 352 counters and both elements lie inside it. The largest element in use is 351, for an `InternalServerError` in the last slot.

A few details have to survive the move. A non-null `route` takes precedence over `head_read`, so `slot_of()` tests the pointer first. That pointer must still point into the table, since the row index is a pointer difference, and I keep that requirement in a comment at the function. The unrouted slot must go on exporting method "none" instead of whatever method the client sent; otherwise clients could create label values at will. `labels()` therefore keeps building a small `ServedRequest` for `route_label()` and takes the method only from a row.

I also considered the cost in `record()`, which every connection thread calls. A `SlotLayout` holds nothing but the span returned by `route_table()`, and the present function already fetches that span on each call, so constructing one there adds no lock and no allocation. The atomic additions and their relaxed ordering are unaffected. The method in the returned labels is a view of a table row's method text or of the literal "none", not into the layout object, so calling `labels()` on a temporary is safe as long as the rows outlive the render, which the present code already assumes. The opening comment has to change as well, because it asks maintainers to keep three places in agreement.

The public functions keep their signatures, and slots and statuses are still walked in ascending order, so callers get the same text. Tests should pin the exported text for a matched row, an unrouted request and an unread one, each with a different status, and check that the histograms carry the same method and route labels as the counters. A request on the last table row is worth including, because it sits directly before the unrouted slot and an off-by-one in the layout would show there first.

@@ -3,9 +3,8 @@
  * writes both out as Prometheus text. record() maps a ServedRequest to a slot. A matched row's
  * slot is its index in route_table(). A request that was read but matched no row goes to the
  * "unrouted" slot, and one whose head was not read goes to the "none" slot. render() and
- * render_durations() walk the same slots and rebuild their labels with slot_labels(). The layout
- * must therefore agree across the constructor, record() and slot_labels(): rows in table order,
- * then unrouted, then none.
+ * render_durations() walk the same slots and rebuild their labels. SlotLayout alone defines the
+ * order of the slots; the constructor, record() and both render functions go through it.
  */
 #include "server/request_metrics.h"
 
@@ -24,39 +23,53 @@
   std::string_view method;
 };
 
-// The labels of slot `slot`: a row, then "unrouted", then "none".
-SlotLabels slot_labels(size_t slot) {
-  const std::span<const Route> table = route_table();
-  ServedRequest request;
-  request.head_read = slot <= table.size();
-  if (slot < table.size()) request.route = &table[slot];
-  // The unrouted slot also gets method "none", not the method the client sent.
-  return {route_label(request), request.route ? request.route->method : "none"};
-}
+// The order of the slots: the route_table() rows in table order, then "unrouted", then "none".
+// slot_of() and labels() must stay inverse to each other.
+class SlotLayout {
+ public:
+  size_t slot_count() const { return none_slot() + 1; }
+
+  // The slot `request` counts in. request.route, when set, must point into route_table(); the
+  // pointer difference is its row index, so the row at table_.data() + 9 counts in slot 9.
+  size_t slot_of(const ServedRequest& request) const {
+    if (request.route != nullptr) return static_cast<size_t>(request.route - table_.data());
+    return request.head_read ? unrouted_slot() : none_slot();
+  }
+
+  // The labels of slot `slot`, made from a request that slot_of() would put there.
+  SlotLabels labels(size_t slot) const {
+    ServedRequest request;
+    request.head_read = slot <= unrouted_slot();
+    if (slot < unrouted_slot()) request.route = &table_[slot];
+    // The unrouted slot also gets method "none", not the method the client sent.
+    return {route_label(request), request.route ? request.route->method : "none"};
+  }
+
+  // The element of the flattened [slot][status] array. For example, slot 2 with status value 3
+  // is element 2 * kResponseStatusCount + 3.
+  static size_t counter_index(size_t slot, ResponseStatus status) {
+    return slot * kResponseStatusCount + static_cast<size_t>(status);
+  }
+
+ private:
+  size_t unrouted_slot() const { return table_.size(); }
+  size_t none_slot() const { return unrouted_slot() + 1; }
+
+  std::span<const Route> table_ = route_table();
+};
 
 }  // namespace
 
-// There are two slots past the rows. requests_ is a flattened [slot][status] array of route_slots_
-// * kResponseStatusCount counters, value-initialized to zero.
+// requests_ is a flattened [slot][status] array, indexed by SlotLayout::counter_index(); its
+// counters are value-initialized to zero.
 RequestMetrics::RequestMetrics()
-    : route_slots_(route_table().size() + 2),
+    : route_slots_(SlotLayout().slot_count()),
       requests_(std::make_unique<std::atomic<uint64_t>[]>(route_slots_ * kResponseStatusCount)),
       durations_(std::make_unique<DurationHistogram[]>(route_slots_)) {}
 
 void RequestMetrics::record(const ServedRequest& request) {
-  const std::span<const Route> table = route_table();
-  size_t slot = table.size() + 1;
-  if (request.route != nullptr) {
-    // request.route must point into route_table(); the pointer difference is its row index, so the
-    // row at table.data() + 9 counts in slot 9.
-    slot = static_cast<size_t>(request.route - table.data());
-  } else if (request.head_read) {
-    slot = table.size();
-  }
-  // The index is slot * kResponseStatusCount + status. For example, slot 2 with status value 3 is
-  // element 2 * kResponseStatusCount + 3.
-  requests_[slot * kResponseStatusCount + static_cast<size_t>(request.status)].fetch_add(1,
-                                                                                         kRelaxed);
+  const size_t slot = SlotLayout().slot_of(request);
+  requests_[SlotLayout::counter_index(slot, request.status)].fetch_add(1, kRelaxed);
   durations_[slot].observe(request.elapsed);
   // Busy answers are also counted here, by cause, on top of their slot and status counts.
   if (request.busy == BusyCause::ConcurrentRequests) busy_concurrent_.fetch_add(1, kRelaxed);
@@ -70,12 +83,13 @@
              "Requests answered, by route pattern and status.");
   for (size_t slot = 0; slot < route_slots_; ++slot) {
     // Labels are rebuilt from the table on each render rather than stored.
-    const auto [route, method] = slot_labels(slot);
-    for (size_t status = 0; status < kResponseStatusCount; ++status) {
-      const uint64_t count = requests_[slot * kResponseStatusCount + status].load(kRelaxed);
+    const auto [route, method] = SlotLayout().labels(slot);
+    for (size_t value = 0; value < kResponseStatusCount; ++value) {
+      const auto status = static_cast<ResponseStatus>(value);
+      const uint64_t count = requests_[SlotLayout::counter_index(slot, status)].load(kRelaxed);
       // Only slot and status pairs seen at least once become samples.
       if (count == 0) continue;
-      const std::string code = std::to_string(status_code(static_cast<ResponseStatus>(status)));
+      const std::string code = std::to_string(status_code(status));
       out.sample("feruna_sync_http_requests_total",
                  {{"method", method}, {"route", route}, {"status", code}}, count);
     }
@@ -100,7 +114,7 @@
     // record() adds to a slot's histogram and to one of its status counters together, so the
     // histograms shown are those of slots with a nonzero counter in render().
     if (snapshot.count == 0) continue;
-    const auto [route, method] = slot_labels(slot);
+    const auto [route, method] = SlotLayout().labels(slot);
     out.histogram("feruna_sync_http_request_duration_seconds", snapshot,
                   {{"method", method}, {"route", route}});
   }
